Some command lines that contain dashes are misread at start. `lymn-sim --scale --help` takes `--help` as the scale and goes on to start the program instead of showing the usage. `--help --bogus` prints the error but exits 0, with the usage on stdout, while `--bogus --help` exits 2. A code or file whose name starts with `--` cannot be opened by that name. An option after `--scale` should keep its own meaning, a bad argument should exit 2 wherever help stands, and `--` should end the options. The usage text should mention `--`.

I start from what `parse` does with `--scale`. If any argument follows, it takes that argument as the value through `args[++i]`, whatever the argument is. Only a trailing `--scale` counts as having no value, and it gives an empty scale. An option typed straight after `--scale` is therefore consumed as text and never reaches the branches that would recognise it.

With `--scale --help`, `count` is 3 and `i` is 1, so `i + 1 < count` holds and `scale` becomes `--help`. `help` stays false and `error` stays empty, so `main` passes the early exit and goes on to choose a scale from that text. `ScaleChoice` answers an unusable value with scale 1 and a warning, so the user who asked for help most likely gets a warning and a window. An unknown option such as `--bogus` in the same position is hidden in the same way, although it would be an error anywhere else before a value.

The second fault is in the early exit of `main`. It prints the error whenever there is one, but it picks the stream and the exit code from `options.help` alone. With `--help --bogus`, `help` is set first and the error comes after it, so the error goes to stderr, the usage goes to stdout and the exit code is 0. With `--bogus --help`, the loop stops at the error before it reaches help, so everything goes to stderr and the code is 2. A script that checks the exit code gets a different answer for the same two arguments.

The third fault is that an argument starting with `--` can never be the thing to open. The last `else if` turns every unrecognised argument of that shape into an error, and `--` itself falls into the same branch. `LaunchRequest` accepts any path ending in `.jpg` and takes a build code as printable ASCII without blanks, so nothing at that level rules out such a name. A file can be reached as `./--A.jpg` and a code through its `lymn://build/CODE` link, but neither can be given by its bare name. The usual `--` marker solves both.

The first and the third come from one missing idea: `parse` has no single notion of what counts as an option. I add a small predicate, `isOption`, which is true for `-h` and for anything starting with `--`. The loop uses it to separate positionals from options, and the `--scale` branch uses it to decide whether the next argument is a value. Because both places ask the same question, an argument cannot be an option in one of them and a value in the other.

I keep the predicate narrow on purpose. Treating every leading dash as an option would be simpler to state, but today `-ABC` is a positional and `-1` after `--scale` is a value that `ScaleChoice` judges. A build code might begin with a single dash, and I would have to check the code reader before ruling that out. Leaving single dashes alone, apart from `-h`, means those command lines give what they give now.

A `--scale` followed by an option then behaves exactly like a trailing one: the scale is empty and the loop moves on to the option. I considered making the missing value an error with exit code 2. The comment on `parse` states that a trailing `--scale` gives an empty scale, though, and checking the scale's text is the job of `ScaleChoice`. Changing that would alter a command line that starts the program today, and it is not needed to recover the swallowed option.

For help together with an error, one of the two has to win regardless of order. I let the error win, because the comment at the top of the file promises exit code 2 for a bad argument without any exception. Stopping at the first `--help` would be the other common convention, but the order would then still decide the outcome, which is what I want to remove. The printing and the exit code move into `printUsage`, which chooses the stream and the code from the same test of `error`, so they cannot disagree again.

With the new lines, `--scale --help` gives an empty scale, then sets `help`, and the program prints the usage to stdout and returns 0. `--help --bogus` sets `help`, then sets the error to `lymn-sim: unknown argument "--bogus"`, and the error and the usage both go to stderr with code 2. `--bogus --help` still stops at its first argument and gives the same output and code. `-- --A.jpg` gives `open` the value `--A.jpg`, where the present lines report `--` as unknown.

A few edge cases follow from the order of the branches. Only the first `--` ends the options; a second one after it is a positional like any other. After the marker `-h` and `--help` are positionals too, and a second positional is still refused with the same message. `--scale --` gives an empty scale and then ends the options. `--scale=` followed by text is untouched, so a value attached with the equals sign is always taken as written, even when it begins with dashes.

The comments have to follow. The one on `parse` speaks only of a trailing `--scale` and calls every other `--` argument an error, and both statements become incomplete. The comment on `Options` should say that the error outranks help, and the top comment should say the same of the exit code. The usage gains one line about `--`, since a user has no other way to learn of it; its two present lines stay as they are.

`parse` sits in an unnamed namespace, so tests have to run the program, and the early exit comes before any backend is built, so they need no display. I would pin the stream and exit code of `--scale --help`, `--help --bogus` and `--bogus --help`. `--scale --bogus` should exit 2 and name `--bogus`. For the marker, `-- --A.jpg B` should exit 2 with an error that names `B`, which shows that `--A.jpg` is accepted as the positional, and `--help -- --A.jpg` should exit 0.

@@ -2,9 +2,9 @@
  * Starts the simulator: parses the command line, picks a display scale, builds the program on the
  * SDL backend, opens a build named on the command line and runs the event loop. Help prints the
  * usage to stdout and exits 0, a bad argument prints the error and usage to stderr and exits 2,
- * and no display exits 1. The scale comes from the sources handed to ScaleChoice::choose, in the
- * order --scale, LYMN_SCALE, GDK_SCALE, desktop DPI, and is then fitted to the work area, which
- * may change it.
+ * also when help is asked for beside it, and no display exits 1. The scale comes from the sources
+ * handed to ScaleChoice::choose, in the order --scale, LYMN_SCALE, GDK_SCALE, desktop DPI, and is
+ * then fitted to the work area, which may change it.
  */
 #include <clocale>
 #include <cstdio>
@@ -28,10 +28,11 @@
 
 constexpr char kUsage[] =
     "usage: lymn-sim [--scale 1|2|3] [CODE | FILE.jpg | lymn://build/CODE]\n"
-    "Starts with the build of a code, of a screenshot or of a link when one is given.\n";
+    "Starts with the build of a code, of a screenshot or of a link when one is given.\n"
+    "Put -- before a CODE or FILE.jpg that starts with --.\n";
 
 // scale is the raw text, checked by ScaleChoice; open is the one positional argument; a non-empty
-// error stops parsing.
+// error stops parsing and outranks help.
 struct Options {
     std::optional<std::string> scale;
     std::optional<std::string> open;
@@ -39,25 +40,57 @@
     std::string error;
 };
 
-// args[0] is skipped. E.g. "--scale 2 ABC" gives scale "2" and open "ABC"; a trailing "--scale"
-// gives an empty scale, and a second positional or any other "--" argument is an error.
+// Whether the argument is read as an option, known or not, ahead of a "--". A single dash makes
+// one only in "-h": "-1" may be the value of "--scale" and "-ABC" the argument to open.
+bool isOption(const std::string& arg) {
+    return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
+std::string unknownArgument(const std::string& arg) {
+    return "lymn-sim: unknown argument \"" + arg + "\"";
+}
+
+// args[0] is skipped. E.g. "--scale 2 ABC" gives scale "2" and open "ABC". A "--scale" without a
+// value, at the end or before another option, gives an empty scale. The first "--" ends the
+// options, so "-- --A.jpg" gives open "--A.jpg". A second positional is an error, and so is any
+// other "--" argument ahead of that first "--".
 Options parse(const std::vector<std::string>& args) {
     Options o;
     const size_t count = args.size();
+    bool optionsEnded = false;
     for (size_t i = 1; i < count && o.error.empty(); ++i) {
         const std::string& a = args[i];
-        if (a == "--scale")
-            o.scale = i + 1 < count ? args[++i] : "";
-        else if (a.rfind("--scale=", 0) == 0)
+        if (optionsEnded || !isOption(a)) {
+            if (o.open)
+                o.error = unknownArgument(a);
+            else
+                o.open = a;
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--scale") {
+            // An option that follows is left for the next round instead of being the value.
+            const bool hasValue = i + 1 < count && !isOption(args[i + 1]);
+            o.scale = hasValue ? args[++i] : "";
+        } else if (a.rfind("--scale=", 0) == 0) {
             o.scale = a.substr(std::strlen("--scale="));
-        else if (a == "--help" || a == "-h")
+        } else if (a == "--help" || a == "-h") {
             o.help = true;
-        else if (a.rfind("--", 0) == 0 || o.open)
-            o.error = "lymn-sim: unknown argument \"" + a + "\"";
-        else
-            o.open = a;
+        } else {
+            o.error = unknownArgument(a);
+        }
     }
     return o;
+}
+
+// Prints the usage, after the error when there is one, and returns the exit code. The error alone
+// decides the stream and the code, whether or not help was asked for too.
+int printUsage(const Options& o) {
+    if (o.error.empty()) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    std::fprintf(stderr, "%s\n%s", o.error.c_str(), kUsage);
+    return 2;
 }
 
 // What the argument asks to open, shown in the window; what is wrong with it goes to its box.
@@ -76,11 +109,7 @@
     std::setlocale(LC_ALL, "");
     const std::vector<std::string> args = lymn::programArguments(argc, argv);
     const Options options = parse(args);
-    if (options.help || !options.error.empty()) {
-        if (!options.error.empty()) std::fprintf(stderr, "%s\n", options.error.c_str());
-        std::fputs(kUsage, options.help ? stdout : stderr);
-        return options.help ? 0 : 2;
-    }
+    if (options.help || !options.error.empty()) return printUsage(options);
     lymn::ScaleChoice scale = lymn::ScaleChoice::choose(
         {options.scale, lymn::ScaleChoice::variable("LYMN_SCALE"),
          lymn::ScaleChoice::variable("GDK_SCALE"), [] { return lymn::DesktopSession::dpi(); }});
